DeviceDetection can only answer with a single device. Called without an argument, getDevice returns the first available accelerator without an index, so on a machine with two CUDA cards nothing tells the caller that a second one exists. Code that offers a choice of devices, or spreads networks over several cards, has to query torch itself.

Please add a getDevices() method that returns a list of the usable devices: the available CUDA and MPS devices with their indices, in getDevice's order of preference, then the plain CPU. If the search fails with an ordinary error, the list should hold just the CPU. getDevice must behave as before.

The class exposes one query, getDevice. With None it walks the names "cuda" and "mps", and returns torch.device(type) for the first one that accelerator_ready accepts. That is the right answer for a caller who wants one sensible default, but it discards the rest of what the search could tell. The returned device has no index, and the loop stops at the first hit, so neither the number of CUDA cards nor the presence of a further choice ever reaches the caller.

Take a machine with two CUDA cards and no MPS. Today getDevice() gives torch.device("cuda"), and a caller who wants the second card must already know to ask for "cuda:1". With the new method, getDevices() gives cuda:0, cuda:1 and cpu, in that order. On a machine with no accelerator, getDevice() gives cpu, and getDevices() gives a list holding only cpu. In both cases getDevice itself keeps the result it has today, because its loop still tries the same two names in the same order.

I prefer a separate method to an extra parameter on getDevice. A flag that turns the result from a device into a list would give one method two return types, and each reader of a call would have to check the flag to know which one applies. A second method with no parameters leaves the existing signature and its None default alone. It returns a fresh list on each call, so a caller can remove or reorder entries without affecting anyone else.

The preference order now matters in two places, so I move the two names into a constant, kAccelerators, that both loops read. Otherwise one function could learn about a new accelerator, or a new order, while the other stayed behind. accelerator_ready already answers whether a type is usable, and I reuse it unchanged. What is missing is the number of devices behind a type. For CUDA, torch.cuda.device_count() supplies it, and for MPS the answer is one. A small helper, device_count, holds that distinction, so the listing loop has no special case of its own.

Each accelerator entry carries an index, including mps:0. This makes the entries uniform, but it has a consequence worth stating: torch.device("cuda") and torch.device("cuda:0") do not compare equal, so the result of getDevice() is not necessarily found in the list by an equality test. Comparing the type attribute works. The CPU is the exception and stays the plain "cpu", because an indexed CPU device is avoided here for the sake of model files. According to the contract of get_device, a torch.device naming an available accelerator comes back as that device, so an entry picked from the list can be passed straight to getDevice.

For failures, I catch everything around the search and call report::current_error(), which rethrows KeyboardInterrupt and other errors outside the Exception family. After an ordinary error the method returns a list with only the CPU, not the entries collected so far, because a partial list would look like a complete one. One asymmetry follows: if is_available() succeeds but device_count() raises, getDevices() reports only the CPU while getDevice() still returns cuda, since it never asks for the count. I accept that, because without a count there are no indices to list. Importing torch and making the CPU device happen before the try block, so an error there reaches the caller.

A test should replace the availability calls and device_count, since the build machine probably has no accelerator. With CUDA available and a count of two, it should expect cuda:0, cuda:1 and cpu. With only MPS available, it should expect mps:0 and cpu, and with neither, just cpu. It should also make device_count raise a RuntimeError and expect the CPU alone, then raise KeyboardInterrupt and expect it to pass through. Finally, it should confirm that getDevice() still prefers cuda to mps, and that two calls of getDevices() return distinct list objects.

@@ -7,6 +7,9 @@
 namespace vorlan::device_detection {
 namespace {
 
+// The accelerator types the kit can use, the preferred one first.
+constexpr const char *kAccelerators[] = {"cuda", "mps"};
+
 bool accelerator_ready(py::module_ &torch, const std::string &type) {
     if (type == "cpu") return true;
     if (type == "cuda") return args::truth(torch.attr("cuda").attr("is_available")());
@@ -15,6 +18,37 @@
         return probe::has_attr(backends, "mps") && args::truth(backends.attr("mps").attr("is_available")());
     }
     return false;
+}
+
+// The number of devices behind an accelerator type that is ready.
+int device_count(py::module_ &torch, const std::string &type) {
+    return type == "cuda" ? torch.attr("cuda").attr("device_count")().cast<int>() : 1;
+}
+
+// The devices a caller can choose from, as a new list: the available
+// accelerators, one entry per index ("cuda:0", "cuda:1", "mps:0"), in the order
+// of kAccelerators, then the plain "cpu". After an ordinary error in the search
+// the list holds the CPU alone, as a partial one would look complete.
+py::list get_devices(py::object self) {
+    py::module_ torch = py::module_::import("torch");
+    py::object cpu = torch.attr("device")("cpu");
+    try {
+        py::list devices;
+        for (const char *type : kAccelerators) {
+            if (!accelerator_ready(torch, type)) continue;
+            const int count = device_count(torch, type);
+            for (int index = 0; index < count; ++index) {
+                devices.append(torch.attr("device")(type, index));
+            }
+        }
+        devices.append(cpu);
+        return devices;
+    } catch (...) {
+        report::current_error();  // lets KeyboardInterrupt and the like through
+    }
+    py::list only_cpu;
+    only_cpu.append(cpu);
+    return only_cpu;
 }
 
 // Only a device that can compute comes back. None: the first available
@@ -32,7 +66,7 @@
             return type != "cpu" && accelerator_ready(torch, type) ? device : cpu;
         }
         if (device.is_none()) {
-            for (const char *type : {"cuda", "mps"}) {
+            for (const char *type : kAccelerators) {
                 if (accelerator_ready(torch, type)) return torch.attr("device")(type);
             }
             return cpu;
@@ -51,6 +85,7 @@
     ClassBuilder cls(m, "DeviceDetection");
     cls.def("__init__", [](py::object) {});
     cls.def("getDevice", &get_device, py::arg("device") = py::none());
+    cls.def("getDevices", &get_devices);
     cls.build();
 }
 
